Formulas copied from papers or word processors often carry typeset characters in UTF-8, and the expression lexer does not understand them. Please accept the minus, multiplication and division signs, the signs for less-or-equal, greater-or-equal and not-equal, and the logical not, and, or signs as the operators they stand for. This includes the forms with "=" after them, multiplication and division after a dot, and a typeset minus in an exponent. A UTF-8 no-break space should separate tokens like a blank, and a bare word before one should not end in half a character. Plain ASCII expressions must read as before.

The lexer works on bytes, and every test it makes on an operator or an exponent is a test for an ASCII character. A formula copied from a typeset document has other characters in those positions. A less-or-equal sign arrives as the three bytes E2 89 A4, a multiplication sign as C3 97, and a minus sign as E2 88 92. The text source also hands out UTF-16 files as UTF-8, so these bytes can come from ordinary saved files as well as from pasted text.

Take the input A≤B. After the name A, Read gets E2, which is neither a blank nor a line end, so it goes on to the operator switch. That switch compares c with single ASCII characters, so the sign is probably refused as a character that cannot stand there. With the new lookup, the same input gives an Op token with the text "<=". That is one of the texts the parser already passes to PeekOp for its comparisons, so the parser needs no change.

The exponent goes wrong in a less obvious way. For 1E−5 written with the typeset minus, PeekChar returns E2 after the E. That is not a digit, '+' or '-', so the E is put back and the number ends as the integer 1, with a name starting at E. The user then gets a complaint about something after the 1, although the number looks correct on the screen. The new test also accepts the minus sign, and num becomes "1E-5", which strtod understands.

The no-break space needs separate treatment. IsBlank already accepts the single byte A0, but in UTF-8 the character is C2 A0, and the blank loop in Read stops at the C2. BareWord has the same weakness with a different result: for abc, a no-break space and def, it appends C2 to the word and then stops at A0. The word returned is therefore abc followed by half a character. Afterwards it is just abc, and the A0 remains in the source as the blank that ended it.

That behaviour of A0 suggests a small solution for both places. In Read it is enough to treat C2 as a blank when A0 follows, because the next turn of the loop then sees A0 and passes it under the existing rule. In BareWord I drop the C2 and break without pushing anything back. The caller still finds A0 next, exactly as it does today. If I left both bytes in the source, a caller that knows only the single-byte blank would meet a C2 it cannot skip.

For the operators I prefer a table to more cases in the switch. Each row holds the UTF-8 bytes, the operator text, the text when "=" follows, and the text after a dot. Several of the signs begin with the same byte, E2 or C3, so a switch on c would need nested tests of the later bytes. The table also shows at a glance which signs are accepted.

One alternative is to translate the signs into ASCII where the text source hands out characters. That would alter quoted texts and bare words too, where a multiplication sign is the user's own text and must survive. The translation belongs where an operator is being read. Replacing c by an ASCII character and falling into the switch is also tempting, but it would let a typeset sign combine with an ASCII character after it in ways nobody means. The table allows only the combinations it names.

CharacterText looks like a ready way to get the whole character, since it returns the byte with its continuation bytes. However, it is meant for messages, and what it returns for a byte that does not start a valid sequence would have to be checked before counting bytes by it. I would rather compare the exact bytes. Follows reads one byte, recurses on the rest only when that byte matches, and pushes each byte back as it returns. The source reads the byte pushed last first, so this unwinding order restores the text correctly. It also stops at the first mismatch, so it does not read past a line end.

The bookkeeping of raw_ matters because Unread hands a token back from it. Follows takes bytes directly from the source, which is safe because it leaves every byte unread. Once a sign has been recognised, the remaining bytes are taken through Get, so raw_ holds the character as it was written. An unread sign therefore returns as its UTF-8 bytes and not as "<=" or "*".

The not-equal sign deserves care because its bytes are E2 89 A0, and the last one is a blank to IsBlank. If only part of the character were consumed, the remaining A0 would pass as a space and could even end a parameter field. takeRest consumes all the remaining bytes before Read returns, and they do not go through the blank loop. A test should read A≠B in the parameter context for exactly this reason.

The compound forms follow the ASCII ones. After a minus, multiplication or division sign, two('=') decides between "-=" and "-", "*=" and "*", or "/=" and "/". The not sign followed by "=" gives "<>". The comparison, and and or signs have no such form, so their rows hold null there and the "=" stays in the source. After a dot, the multiplication and division signs give ".*" and "./". Any other sign after a dot goes on to the tests that are there now.

In an exponent the typeset minus gets the same rule as the ASCII one: the sign is enough, and the code does not look for a digit after it. I could be stricter for the new character, but then two minus signs that look alike would behave differently. The value of e is still tested first for the ASCII cases, and num still receives s unchanged when no typeset minus is present. For 1E-5 the text is "1E-5" before and after.

There is one ambiguity in accepting C2 A0. In a text of single-byte characters those two bytes could be an accented letter followed by a no-break space, and BareWord would now lose the letter. I accept that, because the pair is far more likely to be the UTF-8 character, and the source itself produces UTF-8 from UTF-16. A single A0 without C2 before it is still an ordinary blank.

Tests should pin down the token text for every row of the table, the three forms of the multiplication sign (×, ×= and .×), and 1E−5 as a real. They should also cover a no-break space between tokens, the same space ending a parameter field, and a bare word before it. One test should look at a sign, unread it and compare the bytes that come back from the source. It still has to be checked whether the code that recognises an assignment instruction looks for "-=" or "*=" itself before the expression compiler runs, because the lexer cannot help with a statement that never reaches it.

@@ -2,12 +2,78 @@
 #include "language/expr_internal.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/lexical.h"
 #include "core/messages_1xx.h"
 
 namespace exprc {
+
+namespace {
+
+// A sign of typeset text that stands for an operator, as it comes with a formula copied from a
+// document. The token gets the operator's ASCII text, so the parser sees no difference.
+struct TypesetSign {
+    std::string_view bytes;  // the character in UTF-8
+    const char* text;        // the operator it stands for
+    const char* withEquals;  // the operator when "=" follows, or null
+    const char* afterDot;    // the operator when a dot precedes it, or null
+};
+
+// U+2212, the minus sign; it may also be the sign of an exponent.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// U+00A0, the no-break space. Its second byte alone is a blank to IsBlank, its first is not.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {kMinusSign, "-", "-=", nullptr},
+    // U+00D7, the multiplication sign.
+    {"\xC3\x97", "*", "*=", ".*"},
+    // U+00F7, the division sign.
+    {"\xC3\xB7", "/", "/=", "./"},
+    // U+2264 and its slanted form U+2A7D, less than or equal to.
+    {"\xE2\x89\xA4", "<=", nullptr, nullptr},
+    {"\xE2\xA9\xBD", "<=", nullptr, nullptr},
+    // U+2265 and its slanted form U+2A7E, greater than or equal to.
+    {"\xE2\x89\xA5", ">=", nullptr, nullptr},
+    {"\xE2\xA9\xBE", ">=", nullptr, nullptr},
+    // U+2260, not equal to. Its last byte is A0, so it must be taken whole or a blank remains.
+    {"\xE2\x89\xA0", "<>", nullptr, nullptr},
+    // U+00AC, the not sign; with "=" it means the same as != does.
+    {"\xC2\xAC", ".NOT.", "<>", nullptr},
+    // U+2227, logical and.
+    {"\xE2\x88\xA7", ".AND.", nullptr, nullptr},
+    // U+2228, logical or.
+    {"\xE2\x88\xA8", ".OR.", nullptr, nullptr},
+};
+
+// Whether these bytes come next in the source. They are left unread: each call pushes back the
+// one byte it read, the last read first. Reading stops at the first byte that differs.
+bool Follows(TextSource& src, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const int c = src.GetChar();
+    const bool same = c == static_cast<unsigned char>(bytes.front()) && Follows(src, bytes.substr(1));
+    src.PushChar(c);
+    return same;
+}
+
+// Whether c, just read, is the first byte of this character and the others come next; those are
+// left unread.
+bool Begins(TextSource& src, int c, std::string_view character) {
+    return c == static_cast<unsigned char>(character.front()) && Follows(src, character.substr(1));
+}
+
+// The typeset sign that begins with c, just read, or null; its other bytes are left unread.
+const TypesetSign* FindTypesetSign(TextSource& src, int c) {
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (Begins(src, c, sign.bytes)) return &sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds one token of lookahead: repeated calls return the same token until Next or Unread releases
 // it. The reference is to that buffer, so the next read overwrites it.
@@ -46,6 +112,9 @@
     std::string out;
     for (;;) {
         const int c = src_.GetChar();
+        // Only the first byte of a UTF-8 no-break space is dropped: the second, still in the
+        // source, is the blank that the caller finds after the word.
+        if (Begins(src_, c, kNoBreakSpace)) break;
         if (c < 0 || c == '\n' || IsBlank(c) || c == ',' || c == ')') {
             // The character that ends the word stays in the source for the caller; if it comes
             // first, the word is empty.
@@ -75,7 +144,9 @@
     Token t;
     int c = Get();
     bool blank = false;
-    while (IsBlank(c)) {
+    // The first byte of a UTF-8 no-break space is skipped here, and the second on the next turn
+    // as a blank of its own.
+    while (IsBlank(c) || Begins(src_, c, kNoBreakSpace)) {
         blank = true;
         c = Get();
     }
@@ -108,6 +179,11 @@
         if (d == next) return true;
         Put(d);
         return false;
+    };
+    // Takes the other bytes of a character whose first byte has been read. They go through Get, so
+    // that Unread returns the character whole.
+    auto takeRest = [&](std::string_view character) {
+        for (std::size_t i = 1; i < character.size(); ++i) Get();
     };
     // A dot starts a number only before a digit, as in .5; otherwise it is left for the dotted
     // operators below.
@@ -128,9 +204,11 @@
                 num += '.';
             } else if (d == 'E' || d == 'e' || d == 'D' || d == 'd') {
                 const int e = src_.PeekChar();
-                // An E or D counts as an exponent only before a digit or a sign; otherwise it
-                // stays in the source, so 2X and 2E both give the integer 2 followed by a name.
-                if (!lexical::IsDigit(e) && e != '+' && e != '-') {
+                const bool typesetMinus = Follows(src_, kMinusSign);
+                // An E or D counts as an exponent only before a digit or a sign, which may be the
+                // typeset minus; otherwise it stays in the source, so 2X and 2E both give the
+                // integer 2 followed by a name.
+                if (!lexical::IsDigit(e) && e != '+' && e != '-' && !typesetMinus) {
                     Put(d);
                     break;
                 }
@@ -139,7 +217,13 @@
                 // 1E3, which is 1000.
                 num += 'E';
                 const int s = Get();
-                num += static_cast<char>(s);
+                if (typesetMinus) {
+                    // strtod knows only the ASCII minus.
+                    takeRest(kMinusSign);
+                    num += '-';
+                } else {
+                    num += static_cast<char>(s);
+                }
             } else {
                 Put(d);
                 break;
@@ -215,6 +299,14 @@
         return t;
     }
     t.kind = Tok::Op;
+    if (const TypesetSign* sign = FindTypesetSign(src_, c)) {
+        takeRest(sign->bytes);
+        // The "=" is looked for only where the sign has a form with it; elsewhere it stays in the
+        // source.
+        const bool equals = sign->withEquals != nullptr && two('=');
+        t.text = equals ? sign->withEquals : sign->text;
+        return t;
+    }
     switch (c) {
         case '(':
             t.kind = Tok::LParen;
@@ -275,6 +367,13 @@
             return t;
         case '.': {
             const int d = Get();
+            // The typeset multiplication and division signs give the same as .* and ./ do.
+            const TypesetSign* sign = FindTypesetSign(src_, d);
+            if (sign != nullptr && sign->afterDot != nullptr) {
+                takeRest(sign->bytes);
+                t.text = sign->afterDot;
+                return t;
+            }
             if (d == '*') {
                 t.text = ".*";
                 return t;
